The tests in RectTransformTest bury their facts in repetition. The tests that need a canvas each build the host, driver and canvas by hand. Each rectangle check spells out the lookup of the element's world rectangle. The multi-screen test multiplies nearly every expected number by the canvas scale, so a wrong or missing factor is hard to spot. The scaler cases repeat one and the same screen size in every row. Please state each of these things once, so that the expected numbers read as plain canvas units. Every existing check must stay, with its tolerance and message.

The weakness here is in how the tests read, not in what they check. Three tests open with the same three statements: a HeadlessHost, a UiDriver on it, and ui.Canvas(). The multi-screen test does the same inside its loop, with a screen size set in between. None of that says anything about rect transforms, yet a reader has to go through it each time to see whether this set-up differs from the last one.

ExpectRect adds to the noise. It takes a Rect as its first argument, but every call passes the WorldRect() of some element. The helper is therefore more general than its use, and the callers pay for that with RectOf(...)->WorldRect() on nearly every line. If it takes the GameObject instead, the call names the element, the expected rectangle and the label, which is all the test has to say.

The multi-screen test is the most awkward part. It keeps W and H in screen pixels and the layout numbers in canvas units, so nearly every term carries a factor k. The top-left expectation, for example, has k five times in one rectangle. If one factor is forgotten, the 1242 by 2208 row still passes, because k is 1 there. The other rows do fail, but the cause then has to be found among many similar products.

It is simpler to write the whole expected rectangle in canvas units and convert it to pixels in one place. W and H become s.w / k and s.h / k, which is the canvas's size in its own units. ExpectRect receives the scale as a last argument with a default of 1 and multiplies the four expected components by it. The comparison itself stays in screen pixels, so the 0.02 tolerance keeps its meaning.

Take the centred 200 by 100 box on the 621 by 1104 screen, where k is 0.5. The present expression gives x = 310.5 - 50 = 260.5, y = 552 - 25 = 527, width 100 and height 50. In canvas units W is 1242 and H is 2208, so the expected rectangle is 521, 1054, 200, 100. Multiplied by 0.5, that is again 260.5, 527, 100, 50.

A screen with a less convenient ratio works the same way. At 1080 by 2400, k is 1080 / 1242, so W is 1242 and H comes to 2760. The lower edge of the top-left element is now written H - 20 - 50, which is 2690 units, or about 2339.13 pixels. The present form, 2400 - 20 * k - 50 * k, gives about 2339.13 as well. Dividing by k and multiplying by it again can cost a rounding step, but floats of this size are spaced about 0.00024 apart, far below 0.02.

I considered letting ExpectRect ask the canvas for its own ScaleFactor() instead of passing k. That would shorten the calls further, but the expectation would then lean on the value under test: a wrong scale could shift both sides of the comparison together. Passing the scale from the table keeps the expected side independent. The separate EXPECT_NEAR on ScaleFactor() stays as it is.

For the set-up, a GoogleTest fixture is the obvious candidate, but it fits badly. A suite cannot mix TEST and TEST_F under one name, so ScalerMatchModes would have to become a fixture test too and would build a host it never uses. The multi-screen test also needs a fresh host for each row, not one per test. A small local struct, CanvasScene, which holds the host, the driver and the canvas, serves both the single tests and the loop.

The order of construction matters in that struct. The multi-screen test sets the screen size before it creates the canvas, and I want to keep that, because a canvas created on a given screen and a canvas that sees its screen change are different situations. The second is already covered by the test that resizes to 1242 by 2760. CanvasScene therefore takes the size in its constructor and initialises its canvas reference through a private function that sets the size first and then calls ui.Canvas(). The members are declared in the order host, ui, canvas, so the first two exist by then.

The size defaults to Screen::kDesignWidth and Screen::kDesignHeight. Screen starts at that design size anyway, so the single-canvas tests get the screen they have now. The only addition for them is a SetSize call with the same values, which should have no effect. It also puts on record which screen numbers such as 2208 - 125 rely on.

Each test unpacks the struct with a structured binding into host, ui and canvas. This keeps the names the test bodies already use, so the calls that build elements do not change. The data members have to be public for this, while the helper function can stay private. In the tests that never touch host, the other two bindings are used, so I do not expect an unused-variable warning. The headers already use requires clauses, so the language version is recent enough.

ScalerMatchModes has a smaller repetition of the same kind. All five cases carry the screen {2484, 2208}, so the column looks like a variable of the test although it never varies. One constant named wide, with a comment that it is twice the reference width at the reference height, makes the point better: on the same screen, only the mode and the match value decide the scale. The expected values 1, 2, 2, 1 and 1.41421356f stay row by row, and so does the separate check with the zero reference resolution.

The two calls that go through a RectTransform reference, r.WorldRect() and c.WorldRect(), need a moment's care. There r comes from corner, and the expected inset rectangle for c belongs to the object child, so those are the objects to pass. RectOf finds the same transform again, also after corner has moved under other. An element without a rect transform would still be dereferenced as null, just as it is at the call sites today, so nothing is lost there.

No new test case is needed, because the existing checks are what this has to preserve. What I will verify is that each rectangle check still has its label, that all six checks in the loop pass k, and that the tests on the 1242-wide screens leave the scale at its default. On the taller 1242 by 2760 screen the Expand match takes the smaller axis ratio, which is 1, so the default is right there too. If someone forgets k in the loop later, the three rows with a scale other than 1 will show it.

@@ -11,12 +11,32 @@
 using testsupport::UiDriver;
 
 namespace {
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+// A host with one root canvas on a screen of the given size (the design size by default).
+// The screen has its size before the canvas is made.
+struct CanvasScene {
+    HeadlessHost host;
+    UiDriver ui{host};
+    GameObject& canvas;
+
+    explicit CanvasScene(int width = Screen::kDesignWidth, int height = Screen::kDesignHeight)
+        : canvas(MakeCanvas(width, height)) {}
+
+private:
+    GameObject& MakeCanvas(int width, int height) {
+        host.Screen().SetSize(width, height);
+        return ui.Canvas();
+    }
+};
+
+// Checks where an element lies on the screen. `want` is in canvas units, `scale` is the
+// number of screen pixels per canvas unit; the comparison is made in pixels.
+void ExpectRect(const GameObject& element, const Rect& want, const char* what, float scale = 1) {
     constexpr float eps = 0.02f;
-    EXPECT_NEAR(got.x, want.x, eps) << what;
-    EXPECT_NEAR(got.y, want.y, eps) << what;
-    EXPECT_NEAR(got.width, want.width, eps) << what;
-    EXPECT_NEAR(got.height, want.height, eps) << what;
+    const Rect got = RectOf(element)->WorldRect();
+    EXPECT_NEAR(got.x, want.x * scale, eps) << what;
+    EXPECT_NEAR(got.y, want.y * scale, eps) << what;
+    EXPECT_NEAR(got.width, want.width * scale, eps) << what;
+    EXPECT_NEAR(got.height, want.height * scale, eps) << what;
 }
 }  // namespace
 
@@ -29,60 +49,57 @@
     };
     const Screen screens[] = {{1242, 2208, 1.0f}, {621, 1104, 0.5f}, {1080, 2400, 1080.0f / 1242}, {1536, 2048, 2048.0f / 2208}};
     for (const Screen& s : screens) {
-        HeadlessHost host;
-        host.Screen().SetSize(s.w, s.h);
-        UiDriver ui(host);
-        GameObject& canvas = ui.Canvas();
-        float k = s.scale, W = static_cast<float>(s.w), H = static_cast<float>(s.h);
+        // W and H are the canvas's size; they and the expected rects are in canvas units.
+        float k = s.scale, W = s.w / k, H = s.h / k;
+        CanvasScene scene(s.w, s.h);
+        auto& [host, ui, canvas] = scene;
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
 
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), k, 1e-5f);
-        ExpectRect(RectOf(canvas)->WorldRect(), {0, 0, W, H}, "canvas covers the screen");
+        ExpectRect(canvas, {0, 0, W, H}, "canvas covers the screen", k);
 
         auto& centred = ui.Box("centred", canvas, {0, 0}, {200, 100});
-        ExpectRect(RectOf(centred)->WorldRect(), {W / 2 - 100 * k, H / 2 - 50 * k, 200 * k, 100 * k}, "centred");
+        ExpectRect(centred, {W / 2 - 100, H / 2 - 50, 200, 100}, "centred", k);
 
         auto& topLeft = ui.Rect("topLeft", canvas, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50});
-        ExpectRect(RectOf(topLeft)->WorldRect(), {10 * k, H - 20 * k - 50 * k, 100 * k, 50 * k}, "top-left");
+        ExpectRect(topLeft, {10, H - 20 - 50, 100, 50}, "top-left", k);
 
         auto& bottomRight = ui.Rect("bottomRight", canvas, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 100});
-        ExpectRect(RectOf(bottomRight)->WorldRect(), {W - 105 * k, 5 * k, 100 * k, 100 * k}, "bottom-right");
+        ExpectRect(bottomRight, {W - 105, 5, 100, 100}, "bottom-right", k);
 
         // Stretched with insets 10 left, 20 bottom, 30 right, 40 top.
         auto& stretched = ui.Rect("stretched", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         RectOf(stretched)->SetOffsetMin({10, 20});
         RectOf(stretched)->SetOffsetMax({-30, -40});
-        ExpectRect(RectOf(stretched)->WorldRect(), {10 * k, 20 * k, W - 40 * k, H - 60 * k}, "stretched");
+        ExpectRect(stretched, {10, 20, W - 40, H - 60}, "stretched", k);
 
         // A child of the stretched panel, pivot at its right edge, 50 left of the panel's middle.
         auto& inner = ui.Rect("inner", stretched, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-50, 0}, {80, 40});
-        float panelMidX = 10 * k + (W - 40 * k) / 2, panelMidY = 20 * k + (H - 60 * k) / 2;
-        ExpectRect(RectOf(inner)->WorldRect(), {panelMidX - 130 * k, panelMidY - 20 * k, 80 * k, 40 * k}, "inner");
+        float panelMidX = 10 + (W - 40) / 2, panelMidY = 20 + (H - 60) / 2;
+        ExpectRect(inner, {panelMidX - 130, panelMidY - 20, 80, 40}, "inner", k);
     }
 }
 
 TEST(RectTransformTest, ElementsFollowTheScreenAndTheirParentWithoutBeingSetAgain) {
-    HeadlessHost host;
-    UiDriver ui(host);
-    GameObject& canvas = ui.Canvas();
+    CanvasScene scene;
+    auto& [host, ui, canvas] = scene;
     auto& bar = ui.Rect("bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});  // full width, 200 high, top
     auto& badge = ui.Rect("badge", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 50});
-    ExpectRect(RectOf(badge)->WorldRect(), {1242 - 60, 2208 - 125, 50, 50}, "design screen");
+    ExpectRect(badge, {1242 - 60, 2208 - 125, 50, 50}, "design screen");
 
     host.Screen().SetSize(1242, 2760);  // a taller phone: the canvas grows in height only
-    ExpectRect(RectOf(bar)->WorldRect(), {0, 2760 - 200, 1242, 200}, "bar at the new top");
-    ExpectRect(RectOf(badge)->WorldRect(), {1242 - 60, 2760 - 125, 50, 50}, "badge follows");
+    ExpectRect(bar, {0, 2760 - 200, 1242, 200}, "bar at the new top");
+    ExpectRect(badge, {1242 - 60, 2760 - 125, 50, 50}, "badge follows");
 
     // Moving the parent moves the child; the child's anchored position is untouched.
     RectOf(bar)->SetAnchoredPosition({0, -300});
     EXPECT_EQ(RectOf(badge)->AnchoredPosition(), (Vec2{-10, 0}));
-    ExpectRect(RectOf(badge)->WorldRect(), {1242 - 60, 2760 - 425, 50, 50}, "after the parent moved");
+    ExpectRect(badge, {1242 - 60, 2760 - 425, 50, 50}, "after the parent moved");
 }
 
 TEST(RectTransformTest, LocalAndWorldPositionsAreAnchoredPositionsSeenFromTheParent) {
-    HeadlessHost host;
-    UiDriver ui(host);
-    GameObject& canvas = ui.Canvas();
+    CanvasScene scene;
+    auto& [host, ui, canvas] = scene;
     auto& corner = ui.Rect("corner", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
     RectTransform& r = *RectOf(corner);
     // The canvas's pivot is its centre: the lower-left anchor lies at (-621, -1104).
@@ -102,13 +119,12 @@
     auto& other = ui.Rect("other", canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
     ASSERT_TRUE(corner.SetParent(&other, false));
     EXPECT_EQ(r.AnchoredPosition(), (Vec2{500, 600}));
-    ExpectRect(r.WorldRect(), {1242 - 400 + 500 - 25, 2208 - 400 + 600 - 25, 50, 50}, "under the new parent");
+    ExpectRect(corner, {1242 - 400 + 500 - 25, 2208 - 400 + 600 - 25, 50, 50}, "under the new parent");
 }
 
 TEST(RectTransformTest, EdgeInsetsAndSizeSettersKeepTheOtherValues) {
-    HeadlessHost host;
-    UiDriver ui(host);
-    GameObject& canvas = ui.Canvas();
+    CanvasScene scene;
+    auto& [host, ui, canvas] = scene;
     auto& panel = ui.Box("panel", canvas, {0, 0}, {400, 300});
     auto& child = ui.Rect("child", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform& c = *RectOf(child);
@@ -118,7 +134,7 @@
     EXPECT_EQ(c.AnchorMin(), (Vec2{0, 1}));
     EXPECT_EQ(c.AnchorMax(), (Vec2{0, 1}));
     EXPECT_EQ(c.GetRect(), (Rect{-50, -30, 100, 60}));
-    ExpectRect(c.WorldRect(), {621 - 200 + 30, 1104 + 150 - 80, 100, 60}, "hung from the top-left");
+    ExpectRect(child, {621 - 200 + 30, 1104 + 150 - 80, 100, 60}, "hung from the top-left");
 
     c.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 180);
     EXPECT_FLOAT_EQ(c.Size().x, 180);
@@ -134,24 +150,24 @@
 }
 
 TEST(RectTransformTest, ScalerMatchModes) {
+    const Vec2 wide{2484, 2208};  // twice the reference width, at the reference height
     struct Case {
         ScreenMatchMode mode;
         float match;
-        Vec2 screen;
-        float scale;
+        float scale;  // expected on the wide screen
     };
     const Case cases[] = {
-        {ScreenMatchMode::Expand, 0, {2484, 2208}, 1},         // wide: height limits
-        {ScreenMatchMode::Shrink, 0, {2484, 2208}, 2},         // wide: width fills
-        {ScreenMatchMode::MatchWidthOrHeight, 0, {2484, 2208}, 2},
-        {ScreenMatchMode::MatchWidthOrHeight, 1, {2484, 2208}, 1},
-        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2484, 2208}, 1.41421356f},  // halfway in log space
+        {ScreenMatchMode::Expand, 0, 1},  // height limits
+        {ScreenMatchMode::Shrink, 0, 2},  // width fills
+        {ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},  // halfway in log space
     };
     for (const Case& c : cases) {
         CanvasScaler s;
         s.screenMatchMode = c.mode;
         s.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(s.ScaleFor(c.screen), c.scale, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+        EXPECT_NEAR(s.ScaleFor(wide), c.scale, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
     }
     CanvasScaler broken;
     broken.referenceResolution = {0, 0};
